The payable-title tests judge a step by the last message of the whole test. After a step that shows nothing, they still read the text of an earlier refusal, and a posted cost line hides any message that its post showed. The apportionment, cost-button, line-post and instalment-generation checks should judge a step by the messages it showed itself, including that an accepted apportionment shows none. The test should also prove that a value of 5 is refused while the species requires the apportionment, and that refused clicks leave the stored cost lines or instalments as they were.

The weak point is `UltimaMensagem`. It takes all the messages in the transcript and returns the text of the last one. Its own comment admits the consequence: the transcript keeps growing through a test, so after a silent step it returns a message from an earlier step unless someone remembered to clear the transcript first. The helper therefore answers "what was the last thing said in this test", while its callers want to know what the step they just ran said.

The apportionment test shows this clearly. The first call of `Rateio` is refused with the text that names 999,99 and 1.000,00. The title's value is then set to 999.99 and the next call passes. If I asked `UltimaMensagem` at that point, it would still give the 1.000,00 refusal. `Rateio` itself returns a bare `bool`, so the test sees `true` and learns nothing about messages. A check that showed its error and then failed to abort would look the same as a clean pass to that line.

`Posta` already works around the problem by calling `ClearTranscript` just before the post. That helps with refusals, but it has a gap on the other side: when `Post` goes through, the function returns an empty text whatever was shown. A post that warned and continued would be reported as a clean one. Clearing also throws away the earlier part of the transcript, which is useful when a later expectation fails and someone wants to know how the test got there.

To be fair to the present tests, the scripted driver treats a message box without a queued answer as a failure, so many stray messages would be noticed somewhere. What is missing is the link to the step. Answers wait in a queue, and several of them are queued without an expected text. If one step stays silent, its answer is taken by the next box, and the failure then appears in a different step with a misleading text beside it.

I want one place that runs a step and describes only that step. `Executa` takes a callable, notes how many messages exist, runs it, and keeps the messages that came after that count. It also records whether the step ended in `EAbort`. The result is a small struct, `Resultado`, with the messages themselves, a joined text for comparisons, and `Passou` for the common case of a step that neither aborted nor said anything.

The alternative the code suggests is to call `ClearTranscript` in more places. That keeps the rule in the reader's head instead of in the helper, and the next test that forgets it gets the old behaviour back. Counting is also gentler, because it leaves the transcript whole. It carries one condition, that the step must not clear the transcript while it runs. The steps I pass in are single handler calls or a post, and I state the condition in the comment.

Catching `EAbort` in a shared helper needs some care. The click handlers are called directly today, so an abort that escapes from one of them fails the test. Once the click runs inside `Executa`, the abort is swallowed and turned into `abortou`. Each click that I move there therefore needs its own expectation that `abortou` is false, otherwise I would be loosening a check. Other exceptions still pass through and fail the test, as they do from `Rateio` now.

The joined text matters because the old helper looked only at the last message. If a refusal showed two boxes, comparing the last one would hide the first. With the texts joined by " | ", an extra message makes the comparison fail and appears in the output. Where a test queues only one answer, exactly one message is expected, so the existing full texts can be compared unchanged.

The apportionment test has a second gap, this time in its argument. It turns the species' requirement off, sets the value to 5 and expects a pass, and its comment says that the pass can come only from the requirement being off. Nothing in the test shows that 5 would have been refused with the requirement on. I can set the value to 5 first, expect the refusal, then turn the flag off and run the same value again. The two calls then differ only in the flag, and the conclusion is proven.

That new refusal should read "O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 5,00 ) !", in the same format as the first one. The lines still add up to 999.99, from 600 and 399.99, and the value 5 takes two decimals and a comma as the other amounts do. It also exercises the helper where it counts: a second refusal of the same kind in one test, whose text must name 5,00 and not 1.000,00. The existing comment there says that a value of 0 passes without lines, although the title has lines at that moment, so I correct that as well.

In the cost-button test, the two refusals are checked only by their message, and the stored line of 100.00 is read once at the very end. If the line were lost during the refused delete, the final check would fail without saying which click did it. Reading `Custos(1)` after each refusal ties the result to the click. In the forecast step the single message must be the delete question, and the queued answer already names its text, so there I check only the count.

For `Posta`, a refusal returns its text as today, and a refusal without a message still gives "(abort)". For a post that goes through silently, the result stays the empty text, so the existing comparisons with "" hold. A post that goes through but shows, say, a warning "X" returns "" under the present lines and would return "(posted) X" under the new ones, which makes those comparisons fail as they should. The messages are collected before `Cancel`, so nothing the cancel might show can mix with the refusal.

The generation helper queues two answers, the confirmation and a closing message that depends on the case. I expect exactly two messages from the click, which keeps an unused answer from reaching the following run unnoticed. The refusal of a count of 0 promises in its comment that nothing is asked, so it must show exactly one message. I also compare `Parcelas()` before and after it, because a refusal that still created an instalment would pass the current lines. The comparison uses the text read just beforehand, so it does not repeat which instalments the stopped run left.

The remaining cases that name their expected text in the queued answer and check the tables afterwards can stay as they are. `Resultado` names `std::vector`, so I include `<vector>` directly instead of relying on the driver's header for it. Everything stays inside the test fixtures, and the new expectations follow from behaviour that the existing checks already rely on, with the refusal at 5 being the one extra case.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -111,20 +112,40 @@
         return testDb.Scalar("SELECT string_agg(valor::text, '/' ORDER BY id_custo_titulo_pagar) FROM "
                              "talpo_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = " + std::to_string(chave));
     }
-    // Only EAbort counts as a refusal; another exception passes through and fails the test.
-    bool Rateio() {
+    // What one step did: the messages it showed, in order, and whether it ended in EAbort.
+    struct Resultado {
+        std::vector<TranscriptEntry> mensagens;
+        bool abortou = false;
+        // The step went through and showed nothing.
+        bool Passou() const { return !abortou && mensagens.empty(); }
+        // The texts joined by " | ", so that a message too many shows in a comparison.
+        std::string Textos() const {
+            std::string textos;
+            for (const TranscriptEntry& m : mensagens) {
+                if (!textos.empty()) textos += " | ";
+                textos += m.text;
+            }
+            return textos;
+        }
+    };
+    // Runs one step and reports on it alone. The transcript keeps growing through a test, so the
+    // messages already in it are counted first and left out; the step must not clear it. Only
+    // EAbort counts as a refusal; another exception passes through and fails the test.
+    template <typename Passo>
+    Resultado Executa(Passo passo) {
+        const auto antes = ui.Messages().size();
+        Resultado r;
         try {
-            Detalhe().Verifica_Rateio();
-            return true;
+            passo();
         } catch (const EAbort&) {
-            return false;
+            r.abortou = true;
         }
-    }
-    // The transcript keeps growing through a test, so after a step that showed nothing this still
-    // returns an earlier message, unless ClearTranscript was called before that step.
-    std::string UltimaMensagem() const {
-        const auto mensagens = ui.Messages();
-        return mensagens.empty() ? std::string() : mensagens.back().text;
+        const auto todas = ui.Messages();
+        r.mensagens.assign(todas.begin() + antes, todas.end());
+        return r;
+    }
+    Resultado Rateio() {
+        return Executa([this] { Detalhe().Verifica_Rateio(); });
     }
 };
 
@@ -134,23 +155,32 @@
     Titulo(1, "A-1", "1000.00", {"600", "399.99"});
     Abre(1);
     ui.Answer(mrOk);
-    EXPECT_FALSE(Rateio());
-    EXPECT_EQ(UltimaMensagem(), "O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 1.000,00 ) !");
-    EXPECT_EQ(ui.Messages().back().messageKind, mtError);
+    const Resultado recusa = Rateio();
+    EXPECT_TRUE(recusa.abortou);
+    EXPECT_EQ(recusa.Textos(), "O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 1.000,00 ) !");
+    ASSERT_EQ(recusa.mensagens.size(), 1u);
+    EXPECT_EQ(recusa.mensagens.front().messageKind, mtError);
     // The refusal must leave the row in edit, so that the user can correct the value without
     // losing what was typed.
     EXPECT_TRUE(framework::EmEdicao(F_Titulo_Pagar->Q_TituloPagar));
 
-    // The same cents pass; a value of 0 passes without lines; a species that does not require it passes.
+    // The same cents pass, and so does a value of 0, although the lines still make 999.99. Neither
+    // shows a message.
     F_Titulo_Pagar->Q_TituloPagar->FieldByName("VALOR")->SetAsDecimal(Decimal::Parse("999.99"));
-    EXPECT_TRUE(Rateio());
+    EXPECT_TRUE(Rateio().Passou());
     F_Titulo_Pagar->Q_TituloPagar->FieldByName("VALOR")->SetAsDecimal(Decimal());
-    EXPECT_TRUE(Rateio());
-    // The flag changes while the form is open. A value of 5 is far from the 999.99 of the lines,
-    // so the pass that follows can come only from the requirement being off.
+    EXPECT_TRUE(Rateio().Passou());
+    // A value of 5 is far from the 999.99 of the lines and is refused while the species requires
+    // the apportionment; the message names this value, not that of the first refusal.
+    F_Titulo_Pagar->Q_TituloPagar->FieldByName("VALOR")->SetAsDecimal(Decimal::Parse("5"));
+    ui.Answer(mrOk);
+    const Resultado segunda = Rateio();
+    EXPECT_TRUE(segunda.abortou);
+    EXPECT_EQ(segunda.Textos(), "O total do rateio custo ( 999,99 ) não confere com o \r\nvalor do título ( 5,00 ) !");
+    // The flag changes while the form is open. The value is still the 5 just refused, so the pass
+    // that follows can come only from the requirement being off.
     testDb.Exec("UPDATE talpo_fin.especie_titulo SET obrigatorio_rateio_custo_pagar = 0");
-    F_Titulo_Pagar->Q_TituloPagar->FieldByName("VALOR")->SetAsDecimal(Decimal::Parse("5"));
-    EXPECT_TRUE(Rateio());
+    EXPECT_TRUE(Rateio().Passou());
 }
 
 TEST_F(CustoTituloTest, CostButtonsNeedTheRightAndApprovedTitlesTheDistributionRightUnlessAForecast) {
@@ -161,8 +191,10 @@
     // With the general right gone the add is refused at once, although the title is not approved.
     testDb.Exec("UPDATE talpo_rh.funcionario SET permite_excluir_distrib_fin = 0 WHERE codigo_funcionario = 90");
     ui.Answer(mrOk);
-    Detalhe().b_adicionaClick(nullptr);
-    EXPECT_EQ(UltimaMensagem(), "Usuário não possui permissão para adicionar a Distribuição Financeira !");
+    const Resultado adiciona = Executa([this] { Detalhe().b_adicionaClick(nullptr); });
+    EXPECT_FALSE(adiciona.abortou);
+    EXPECT_EQ(adiciona.Textos(), "Usuário não possui permissão para adicionar a Distribuição Financeira !");
+    EXPECT_EQ(Custos(1), "100.00");
 
     testDb.Exec("UPDATE talpo_rh.funcionario SET permite_excluir_distrib_fin = 1 WHERE codigo_funcionario = 90");
     testDb.Exec("UPDATE talpo.config_talpo SET aprovacao_pagamento = 1");
@@ -171,16 +203,20 @@
     // refuse.
     t.FieldByName("SITUACAO_APROVACAO")->SetAsString("A");
     ui.Answer(mrOk);
-    Detalhe().b_excluiClick(nullptr);
-    EXPECT_EQ(UltimaMensagem(),
+    const Resultado aprovado = Executa([this] { Detalhe().b_excluiClick(nullptr); });
+    EXPECT_FALSE(aprovado.abortou);
+    EXPECT_EQ(aprovado.Textos(),
               "Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !");
+    EXPECT_EQ(Custos(1), "100.00");
 
     // A forecast passes: the delete is asked and, answered No, nothing is deleted.
     t.FieldByName("ORIGEM")->SetAsString("P");
     // Reaching this question shows that the permission check let the forecast through, although
     // the title is still marked approved; the answer No keeps the line.
     ui.Answer(mrNo, "Deseja excluir registro?");
-    Detalhe().b_excluiClick(nullptr);
+    const Resultado previsao = Executa([this] { Detalhe().b_excluiClick(nullptr); });
+    EXPECT_FALSE(previsao.abortou);
+    EXPECT_EQ(previsao.mensagens.size(), 1u) << previsao.Textos();
     EXPECT_EQ(Custos(1), "100.00");
 }
 
@@ -235,29 +271,24 @@
         Detalhe().Q_Custo_Titulo_Pagar->ParamByName("SEQUENCIAL_TITULO_PAGAR")->SetAsInteger(1);
         Detalhe().Q_Custo_Titulo_Pagar->Open();
     }
-    // The refusal's text, or "" when the line was posted.
+    // The refusal's text, or "" when the line was posted without a message. A refusal without a
+    // message gives "(abort)"; a message shown by a post that went through follows "(posted)".
     std::string Posta(int empenho, bool comObjeto) {
         TQuery& c = *Detalhe().Q_Custo_Titulo_Pagar;
         c.Insert();
         c.FieldByName("CODIGO_EMPENHO")->SetAsInteger(empenho);
         if (comObjeto) c.FieldByName("CODIGO_OBJETO_CUSTO")->SetAsInteger(90);
-        // Cleared after the fields are set and before the post, so that the text returned can only
-        // come from this post.
-        ui.ClearTranscript();
-        try {
-            c.Post();
-        } catch (const EAbort&) {
-            // Read before the cancel, so that the text belongs to the refusal itself. A refusal
-            // without a message gives "(abort)", which keeps it apart from the empty text of a
-            // posted line.
-            const std::string texto = UltimaMensagem();
+        // The post alone is the step, so that the text returned can't come from setting the fields
+        // or from the cancel.
+        const Resultado r = Executa([&c] { c.Post(); });
+        if (r.abortou) {
             c.Cancel();
-            return texto.empty() ? "(abort)" : texto;
+            return r.mensagens.empty() ? "(abort)" : r.Textos();
         }
         // Drops the posted line from the pending updates; otherwise the next call would find part
         // of the title already distributed.
         c.CancelUpdates();
-        return "";
+        return r.mensagens.empty() ? "" : "(posted) " + r.Textos();
     }
 };
 
@@ -495,7 +526,11 @@
         g.v_new_sequencial = 0;
         ui.Answer(mrYes, "Confirma a criação das parcelas?");
         ui.Answer(mrOk, fim);
-        g.B_OKClick(nullptr);
+        // The question and the closing message, no more and no fewer: an answer left unused here
+        // would be taken by the next run.
+        const Resultado r = Executa([&g] { g.B_OKClick(nullptr); });
+        EXPECT_FALSE(r.abortou);
+        EXPECT_EQ(r.mensagens.size(), 2u) << r.Textos();
     }
     // Number, due date and value of each title numbered 123, without the original. Keys come from
     // the sequence, so ordering by key gives the order of creation.
@@ -543,10 +578,15 @@
                             "WHERE t.numero_titulo = '123-2'"),
               "1 100.00");
 
-    // A count below one is refused before anything is asked.
+    // A count below one is refused before anything is asked: the refusal is the one message, and
+    // the titles stay as the stopped run left them.
+    const std::string antes = Parcelas();
     F_GerarParcelasContasPagar->Edit1->SetText("0");
     ui.Answer(mrOk, "Digite a quantidade de parcelas !");
-    F_GerarParcelasContasPagar->B_OKClick(nullptr);
+    const Resultado recusa = Executa([] { F_GerarParcelasContasPagar->B_OKClick(nullptr); });
+    EXPECT_FALSE(recusa.abortou);
+    EXPECT_EQ(recusa.mensagens.size(), 1u) << recusa.Textos();
+    EXPECT_EQ(Parcelas(), antes);
 }
 
 TEST_F(ParcelasTest, TheLastInstalmentTakesWhatIsLeftOfTheInvoice) {
